The picker tests work mostly from the user's side: typing, clicking, pressing keys. What an editor relies on when it embeds a picker is hardly pinned down. Please cover the row handed over on a choice and the case with nothing to choose, searching again after rows change, F3 in a host window, and a dialog closed without a choice. Also cover declarations that a window narrows, hides columns in, starts empty or gets wrong, rereading the type tree, and rereading a lookup list. Editors can break silently here. Existing checks must stay, and program behaviour must not change.

The header of this test file describes its method plainly: each test builds a widget from a ready-made PickerDeclaration and drives it through the search box, the type tree, the mouse or the keyboard. That is the user's side of the picker. PickerWidget has a second audience, because its header says that editors embed it. An editor calls search(), chooseCurrent(), currentValues(), focusSearch() and ownSearchKey(), and it listens to the chosen signal. Those are promises to other code, and I want them pinned as firmly as the typing and clicking.

The need shows in how the present lines end. The type test finishes with the text "kq" narrowing the type X_1 to "G2", and asks nothing about a code that has no node. The stock test finishes by checking that the cost column is hidden, and never changes a batch while a picker is open. The loop over the ready-made pickers checks that rowCount() is 0, but not what a caller gets when it chooses from that empty list.

I extend existing tests where the state I need is already there, and write separate tests where a scenario needs its own widget. The selectCode() refusal fits at the end of the type test, because X_1 is already the chosen type. The signal, the host window and the closed dialog each get their own test, so that a failure names the broken promise. One long test for embedding would be shorter, but its first failed assertion could hide the rest.

For a repeated search, the text and the type both have to survive. With X_1 chosen and 滤清 typed, the list is "G2 G1". I then add G7 under X_1_2 and G8 under PQ, both with matching names. After search() the list must be "G7 G2 G1". If G8 appeared, the type would have been lost; if G7 were missing, the rows would not have been read again. Voiding G2 and searching once more must leave "G7 G1".

The stock picker deserves the same treatment, because a batch can sell out beside an open window. With empty batches hidden, the list starts as "S3 S1". The present lines stop before any such change. In the new lines S1 is set to zero and search() is called, and the expected list is "S3". This pins that the stock condition is applied again on every search and not only at the opening.

For the chosen signal I use QSignalSpy, which belongs to the same Qt test module as QTest. A lambda that stores the map would also work, but the spy gives me the number of emissions for free, and a double emission would make an editor add a line twice. The test first searches for "zz": currentValues() is empty, chooseCurrent() returns false, and Return emits nothing. Next "lqq" lists G2 above G1, two Down presses reach G1, and the signal must still be silent, because moving is not choosing. Return then emits once with G1, and chooseCurrent() after Up emits once with G2.

I press Down twice on purpose. The header of PickerWidget does not say whether a fresh list already has a current row, so a single Down could land on either of two rows. Two presses end on the last row in both cases, provided that Down stops there. The expectation then rests on the documented movement and not on a starting position that I would only be guessing.

The F3 promise is about a whole window, so the test needs a host with another field. I put a plain QLineEdit beside the picker, call ownSearchKey() on the window, move the focus to that field and press F3. The search box must then have the focus. focusSearch() is checked the same way, for an editor that keeps F3 for itself. The window has to be active, since hasFocus() means nothing otherwise. The same test also confirms that showing the host fills the list without an explicit open().

A PickerDialog that closes without a choice must return an empty chosenRow(), even while a row is current. That is the interesting case, because the dialog could easily copy the current row on any close. I make G3 current, call reject(), and expect Rejected and an empty map. I leave chooseOne() alone: it runs modally, and how it runs still has to be checked before a test can answer it without the risk of a hang.

The catalogue header says that a window may add to the declaration it gets. I narrow the goods picker to one name and hide 拼音码. The text "jy" then lists nothing, although G1 matches it, because the added condition excludes G1. The hidden column must still arrive in currentValues(), as its header promises every column of the current row. An editor that hides a column and still copies its value depends on exactly that.

For emptyAtStart() I check that the opened list has its columns but no row, and that either a search or a chosen type fills it with "G2 G1". Each way uses its own picker, so that one cannot prepare the other. I do not assert what happens when the text is cleared again, since the declaration's comment does not settle it.

The wrong-name test needs care with the fixture. TearDown fails on any message left in messages, and a comment in the loop over the ready-made pickers says that a wrong name is told as 列表定义错误!. That loop is only as good as this claim, so I open a picker on a view that does not exist, look for the text and then clear messages. The comments in the header and in TearDown say that any message fails the test, so I reword both to mean a message that is still there at the end.

TypeTreeView::reload() is promised to read the nodes again and choose the top node silently. I test it on a tree of its own, taking the tree kind from goodsPicker(), so no grid is involved. After selecting X_1 the spy holds one code. After a new sub-type is added and reload() is called, the new node hangs under X_1, currentCode() is empty, and the spy is still at one. In the click loop I also compare currentCode() with the clicked code, since an editor can read either accessor.

The lookup test ends with 桶, a unit that is not in the list, still shown. I add a new unit 箱 to the base table, check that the combo does not offer it yet, and call reload(). Afterwards 箱 must be offered and 桶 must still be the value; losing 桶 would change an old record's unit during an edit. I look for 箱 with findText() and leave its position open. Nothing in the program changes, and each expectation follows from the headers' comments or from checks that already stand, on both backends.

@@ -1,7 +1,9 @@
 /*
  * Tests the goods and stock pickers, the picker dialog and the lookup combo box against a test
  * database. The PickerTest fixture builds a FormContext whose tell callback collects every
- * message, so TearDown fails any test that produced one. addSample inserts a small type tree whose
+ * message, so TearDown fails any test that leaves one. Some tests take the side of an editor that
+ * embeds a picker: they call the widget's own functions, listen to its chosen signal and change
+ * rows while it is open. addSample inserts a small type tree whose
  * codes hold LIKE wildcards, plus six goods: one is voided and one has no type. idsOf drains the
  * picker's paged model and joins the ids in row order, so a mismatch prints as one line. Each test
  * adds its data, builds a widget from a ready-made PickerDeclaration, opens or shows it, and
@@ -19,7 +21,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 #include <tuple>
 #include <utility>
 
@@ -47,8 +51,8 @@
     }
     void TearDown() override
     {
-        // Any recorded message fails the test and is printed, so an unexpected error such as a
-        // wrong list definition cannot pass silently.
+        // Any message still recorded fails the test and is printed, so an unexpected error such as
+        // a wrong list definition cannot pass silently. A test that expects one clears it.
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
         FormDatabaseTest::TearDown();
     }
@@ -96,6 +100,11 @@
         for (int row = 0; row < model->rowCount(); ++row)
             ids << model->index(row, model->columnIndex(idColumn)).data().toString();
         return ids.join(u' ').toStdString();
+    }
+    // The goodsid of the picker's current row; empty when there is no current row.
+    static QString currentGoods(const cl::PickerWidget& picker)
+    {
+        return picker.currentValues().value(u"goodsid"_s).toString();
     }
     static QTreeWidgetItem* itemOf(cl::TypeTreeView& tree, const QString& code)
     {
@@ -141,6 +150,29 @@
     }
 }
 
+TEST_P(PickerTest, SearchingAgainReadsChangedRowsWithinTheSameTextAndType)
+{
+    addSample();
+    cl::PickerWidget picker(context, cl::goodsPicker());
+    picker.open();
+    ASSERT_TRUE(picker.typeTree()->selectCode(u"X_1"_s));
+    picker.searchBox()->setText(u"滤清"_s);
+    EXPECT_EQ(idsOf(picker), "G2 G1");
+
+    // Both new goods match the text, but only G7 lies within the chosen type.
+    addGoods(u"G7"_s, u"汽油滤清器"_s, u"QYLQQ"_s, u"X_1_2"_s);
+    addGoods(u"G8"_s, u"柴油滤清器"_s, u"CYLQQ"_s, u"PQ"_s);
+    picker.search();
+    EXPECT_EQ(idsOf(picker), "G7 G2 G1");
+
+    // Goods voided meanwhile are no longer offered.
+    db().execute(u"UPDATE goods SET defeasance = ? WHERE goodsid = ?"_s, {u"√"_s, u"G2"_s});
+    picker.search();
+    EXPECT_EQ(idsOf(picker), "G7 G1");
+    EXPECT_EQ(picker.searchBox()->text(), u"滤清"_s);
+    EXPECT_EQ(picker.typeCode(), u"X_1"_s);
+}
+
 TEST_P(PickerTest, TypeClickListsTheTypeAndItsSubtypesOnly)
 {
     addSample();
@@ -178,12 +210,17 @@
         // The clicked item's code becomes the picker's type filter. The root's code gives every
         // live goods, including the untyped G6.
         EXPECT_EQ(picker.typeCode(), c.code);
+        EXPECT_EQ(tree.currentCode(), c.code);
         EXPECT_EQ(idsOf(picker), c.ids) << c.code.toStdString();
     }
     // The search text narrows within the type.
     tree.selectCode(u"X_1"_s);
     picker.searchBox()->setText(u"kq"_s);
     EXPECT_EQ(idsOf(picker), "G2");
+    // A code without a node is refused, and the type chosen before stays.
+    EXPECT_FALSE(tree.selectCode(u"X_"_s));
+    EXPECT_EQ(tree.currentCode(), u"X_1"_s);
+    EXPECT_EQ(picker.typeCode(), u"X_1"_s);
 }
 
 TEST_P(PickerTest, EnterInTheSearchBoxOrADoubleClickChoosesTheCurrentRow)
@@ -240,6 +277,98 @@
     QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(cell).center());
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_EQ(again.chosenRow().value(u"goodsid"_s).toString(), u"G3"_s);
+}
+
+TEST_P(PickerTest, TypeTreeReadsItsNodesAgainWithoutTellingAChoice)
+{
+    addSample();
+    cl::TypeTreeView tree(db(), *cl::goodsPicker().tree);
+    tree.reload();
+    QSignalSpy told(&tree, &cl::TypeTreeView::typeChosen);
+    ASSERT_TRUE(tree.selectCode(u"X_1"_s));
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(told.at(0).at(0).toString(), u"X_1"_s);
+
+    addType(6, 1, u"X_1_3"_s, u"皮带"_s);
+    tree.reload();
+    ASSERT_NE(itemOf(tree, u"X_1_3"_s), nullptr);
+    EXPECT_EQ(itemOf(tree, u"X_1_3"_s)->parent(), itemOf(tree, u"X_1"_s));
+    EXPECT_TRUE(tree.currentCode().isEmpty()); // back on the top node ...
+    EXPECT_EQ(told.count(), 1);                // ... silently
+}
+
+TEST_P(PickerTest, EmbeddedPickerTellsItsEditorTheChosenRow)
+{
+    addSample();
+    cl::PickerWidget picker(context, cl::goodsPicker());
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    QSignalSpy chosen(&picker, &cl::PickerWidget::chosen);
+    QLineEdit* box = picker.searchBox();
+
+    box->setText(u"zz"_s); // nothing listed
+    EXPECT_TRUE(picker.currentValues().isEmpty());
+    EXPECT_FALSE(picker.chooseCurrent());
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // lqq lists G2 above G1; two Down presses end on G1 wherever they start.
+    box->setText(u"lqq"_s);
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(currentGoods(picker), u"G1"_s);
+    EXPECT_TRUE(chosen.isEmpty()); // moving is not choosing
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    const QVariantMap row = chosen.takeFirst().at(0).toMap();
+    EXPECT_EQ(row.value(u"goodsid"_s).toString(), u"G1"_s);
+    EXPECT_EQ(row.value(u"货品名称"_s).toString(), u"机油滤清器"_s);
+
+    // The picker stays in its editor, which may choose the next row itself.
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_TRUE(picker.chooseCurrent());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toMap().value(u"goodsid"_s).toString(), u"G2"_s);
+}
+
+TEST_P(PickerTest, EmbeddedPickerTakesTheSearchKeyOfItsWindow)
+{
+    addSample();
+    QWidget window;
+    auto* remark = new QLineEdit(&window);
+    auto* picker = new cl::PickerWidget(context, cl::goodsPicker(), &window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(remark);
+    layout->addWidget(picker);
+    picker->ownSearchKey(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(idsOf(*picker), "G6 G5 G3 G2 G1"); // showing the window opened the picker
+
+    remark->setFocus();
+    ASSERT_TRUE(remark->hasFocus());
+    QTest::keyClick(&window, Qt::Key_F3);
+    EXPECT_TRUE(picker->searchBox()->hasFocus());
+    // An editor with an F3 of its own leads the focus there itself.
+    remark->setFocus();
+    picker->focusSearch();
+    EXPECT_TRUE(picker->searchBox()->hasFocus());
+}
+
+TEST_P(PickerTest, DialogClosedWithoutAChoiceHasNoRow)
+{
+    addSample();
+    cl::PickerDialog dialog(context, cl::goodsPicker());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.picker()->searchBox()->setText(u"火花"_s);
+    QTest::keyClick(dialog.picker()->searchBox(), Qt::Key_Down);
+    EXPECT_EQ(currentGoods(*dialog.picker()), u"G3"_s); // current, but not chosen
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.chosenRow().isEmpty());
 }
 
 TEST_P(PickerTest, StockPickerKeepsItsLocationAndBatchesInStock)
@@ -272,6 +401,13 @@
         const int cost = picker.grid()->model()->columnIndex(u"成本"_s);
         EXPECT_TRUE(picker.grid()->view()->isColumnHidden(cost));
     }
+    // A batch that sells out beside an open picker is gone after the next search.
+    cl::PickerWidget inStock(context, cl::stockBatchPicker({}, true));
+    inStock.open();
+    EXPECT_EQ(idsOf(inStock, u"stockid"_s), "S3 S1");
+    db().execute(u"UPDATE stock SET stocknumber = 0 WHERE stockid = ?"_s, {u"S1"_s});
+    inStock.search();
+    EXPECT_EQ(idsOf(inStock, u"stockid"_s), "S3");
 }
 
 // Each ready-made declaration is opened against a database without sample rows. It must raise no
@@ -286,12 +422,65 @@
         for (const QString& text : {u"张"_s, u"a"_s})
             picker.searchBox()->setText(text);
         EXPECT_EQ(picker.grid()->model()->rowCount(), 0) << declared.list.viewName.toStdString();
+        // An empty list gives its editor nothing to choose and nothing to read.
+        EXPECT_FALSE(picker.chooseCurrent()) << declared.list.viewName.toStdString();
+        EXPECT_TRUE(picker.currentValues().isEmpty()) << declared.list.viewName.toStdString();
     }
     cl::PickerWidget employees(context, cl::employeePicker());
     employees.open();
     employees.searchBox()->setText(u"管理"_s);
     // Only the administrator row matches 管理, so it is the single employee listed.
     EXPECT_EQ(idsOf(employees, u"workerid"_s), cl::kAdministratorId.toString().toStdString());
+}
+
+TEST_P(PickerTest, WindowNarrowsAndHidesColumnsOfAReadyMadePicker)
+{
+    addSample();
+    cl::PickerDeclaration declared = cl::goodsPicker();
+    declared.hide({u"拼音码"_s});
+    declared.list.where(u"货品名称"_s, u"空气滤清器"_s);
+    cl::PickerWidget picker(context, declared);
+    picker.open();
+    EXPECT_EQ(idsOf(picker), "G2");
+    picker.searchBox()->setText(u"jy"_s); // G1 has the text, but not the name asked for
+    EXPECT_EQ(idsOf(picker), "");
+    picker.searchBox()->setText(u"qq"_s);
+    EXPECT_EQ(idsOf(picker), "G2");
+
+    // The hidden column is out of sight only: the editor still gets its value.
+    const int initials = picker.grid()->model()->columnIndex(u"拼音码"_s);
+    EXPECT_TRUE(picker.grid()->view()->isColumnHidden(initials));
+    QTest::keyClick(picker.searchBox(), Qt::Key_Down);
+    EXPECT_EQ(picker.currentValues().value(u"拼音码"_s).toString(), u"KQLQQ"_s);
+}
+
+TEST_P(PickerTest, PickerDeclaredEmptyWaitsForASearchOrAType)
+{
+    addSample();
+    cl::PickerWidget searched(context, cl::goodsPicker().emptyAtStart());
+    searched.open();
+    EXPECT_EQ(idsOf(searched), "");
+    EXPECT_TRUE(searched.grid()->model()->columnNames().contains(u"货品名称"_s));
+    searched.searchBox()->setText(u"滤清"_s);
+    EXPECT_EQ(idsOf(searched), "G2 G1");
+
+    cl::PickerWidget narrowed(context, cl::goodsPicker().emptyAtStart());
+    narrowed.open();
+    EXPECT_EQ(idsOf(narrowed), "");
+    ASSERT_TRUE(narrowed.typeTree()->selectCode(u"X_1"_s));
+    EXPECT_EQ(idsOf(narrowed), "G2 G1");
+}
+
+// The test of the ready-made pickers relies on this message to find a wrong name.
+TEST_P(PickerTest, WrongViewNameIsTold)
+{
+    cl::PickerDeclaration wrong = cl::goodsPicker();
+    wrong.view(u"NoSuchView"_s, u"goodsid"_s);
+    cl::PickerWidget picker(context, wrong);
+    picker.open();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.first().contains(u"列表定义错误!"_s)) << messages.first().toStdString();
+    messages.clear(); // expected here, so TearDown must not report it
 }
 
 TEST_P(PickerTest, LookupComboListsTheValuesOfItsColumn)
@@ -334,6 +523,12 @@
     units.setValue(u"桶"_s);           // an old record's unit that is no longer listed
     EXPECT_EQ(units.value(), u"桶"_s);
     EXPECT_EQ(units.accessibleName(), u"单位"_s);
+    // A unit added meanwhile is offered after a reload, which also keeps the unlisted 桶 shown.
+    db().execute(u"INSERT INTO base (id, unit) VALUES (?, ?)"_s, {u"NEWUNIT"_s, u"箱"_s});
+    EXPECT_EQ(units.findText(u"箱"_s), -1);
+    units.reload();
+    EXPECT_GE(units.findText(u"箱"_s), 0);
+    EXPECT_EQ(units.value(), u"桶"_s);
 }
 
 // TEST_P cases run only once instantiated; this line instantiates PickerTest for the backends.
